The constructor of TFrmPriceProduct spells out the same control set-up more than once. The read-only boxes with no field behind them, edtIcmsCompra, edtIcmsVenda and edtMarkupReal, are configured by two copies of the same statements. The typed amounts and the disabled sale suggestions are unpacked by two nearly identical loops. A later change to how such a box behaves, or to how an amount is built, can easily reach one copy and miss the other. Each of these two set-ups should be stated once, with the window looking and behaving exactly as it does now.

The constructor builds two kinds of control in duplicate. The first kind is a plain QLineEdit for a figure without a bound field. The loop over edtIcmsCompra and edtIcmsVenda creates one, names it, makes it read-only, sets Qt::NoFocus and places it on the panel, and edtMarkupReal goes through the same five steps further down. The second kind is the currency edit: the loops over amounts and results both unpack a five-part entry and pass it to addCurrencyEdit with the same string conversions.

None of this is wrong today; the weakness is that nothing ties the copies together. Being read-only and being out of the focus order belong to one idea, a box that only shows something, yet the code states that idea twice. If someone gives such boxes right alignment, for example, edtMarkupReal can easily be forgotten because it sits apart from the ICMS loop. The comment on the suggestions says they are built like the amounts but disabled, and the code only honours that by repeating the call.

I want two small functions in an unnamed namespace. AddUnboundBox makes the read-only box on a given FieldPanel and returns it, because edtMarkupReal is a member that must keep the pointer. AddAmounts walks a list of entries and takes a flag saying whether the clerk may type in them. Both are local to this source file, so the class declaration stays untouched. FieldPanel would be a natural home for them if other dialogs need the same thing, but that means changing a shared header for a need I only know from this window.

I considered merging the two amount lists into one table with an extra boolean per entry. That would remove a loop too, but it would rewrite all the entries and bury the distinction between typed figures and suggestions in a column of true and false. Keeping two named lists and passing the flag once per list leaves the comment above the suggestions meaningful.

The parent of each box needs care. The present code passes top for the ICMS boxes and rowBox for edtMarkupReal, while the new function uses area.panel(). FieldPanel keeps the widget it was made over and returns it there, so the result is the same as long as head lies over top and f over rowBox, which is probably so but has to be checked. The panel must also be taken by reference: it creates its grid on first use and remembers the labels, so a copy would record the label in the wrong object.

For the currency edits I call setEnabled(false) only when the flag is false, and do nothing otherwise. Writing setEnabled(editable) would be shorter, but it would add a call on the typed amounts that does not happen today. Leaving them alone means I need no assumption about the state in which addCurrencyEdit hands them back.

Two entries show that the outcome is unchanged. For edtIcmsVenda with column 1, the present loop gives a read-only, unfocusable box captioned "ICMS Venda" at row 3, column 1; AddUnboundBox receives the same name, label, row and column and produces the same box. For dbeMarginSug, the present results loop adds a currency edit on PRP_MARGIN at row 4, column 4 and disables it; AddAmounts with false does exactly that. An entry such as dbePercMargin, at row 3, column 2, goes through with true and is not disabled. The controls are also created in the same sequence, so a tab order that follows creation is not disturbed.

A test should open the window and find these controls by object name. It should pin that edtIcmsCompra, edtIcmsVenda and edtMarkupReal are read-only with Qt::NoFocus, that the controls in the results list are disabled, and that those in the amounts list are not disabled by this code. It should also compare the edtMarkupReal member with the widget found under that name, because that pointer now comes from a return value.

@@ -32,6 +32,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box for a figure that is bound to no field: it only shows text and never takes the focus. The
+// panel is taken by reference because it makes its grid and keeps its labels as controls come.
+QLineEdit* AddUnboundBox(FieldPanel& area, const QString& name, const QString& label, int row, int column)
+{
+    auto* box = new QLineEdit(area.panel());
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    area.place(box, label, row, column);
+    return box;
+}
+
+// Each entry is object name, label, field, row and column; edits that are not `editable` are
+// disabled.
+void AddAmounts(FieldPanel& area, const QList<std::tuple<const char*, const char*, const char*, int, int>>& entries, bool editable)
+{
+    for (const auto& [name, label, field, row, column] : entries) {
+        QWidget* e = area.addCurrencyEdit(QString::fromLatin1(name), QString::fromUtf8(label), QString::fromLatin1(field), row, column);
+        if (!editable)
+            e->setEnabled(false);
+    }
+}
+
+} // namespace
 
 // The base is built before m_products is set, so its argument has to come from the parameter. The
 // window keeps a bare pointer and does not take the service over, which must therefore outlive it.
@@ -67,13 +94,8 @@
     }
     // The figure's rates are the suggestion's business; these boxes only keep their
     // place on the screen.
-    for (const auto& [name, label, column] : {std::tuple{"edtIcmsCompra", "ICMS Compra", 0}, {"edtIcmsVenda", "ICMS Venda", 1}}) {
-        auto* e = new QLineEdit(top);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        head.place(e, QString::fromUtf8(label), 3, column);
-    }
+    for (const auto& [name, label, column] : {std::tuple{"edtIcmsCompra", "ICMS Compra", 0}, {"edtIcmsVenda", "ICMS Venda", 1}})
+        AddUnboundBox(head, QString::fromLatin1(name), QString::fromUtf8(label), 3, column);
 
     auto* rowBox = new QWidget(pnDados);
     layout->addWidget(rowBox, 1);
@@ -96,28 +118,20 @@
         {"dbeDespaces", "Desp. Acessoria", "PRP_DESPACES", 2, 2},     {"dbeIcmsFont", "ICMS Subst. Tributária", "PRP_ICMSFONT", 2, 3},
         {"dbeIpiEntrada", "IPI Entrada", "PRP_IPIENTRADA", 2, 4},    {"dbeBonif", "Desconto", "PRP_BONIF", 3, 0},
         {"dbePercMarkup", "Markup", "PRP_PERCMARKUP", 3, 1},        {"dbePercMargin", "Margem", "PRP_PERCMARGIN", 3, 2}};
-    for (const auto& [name, label, field, row, column] : amounts)
-        f.addCurrencyEdit(QString::fromLatin1(name), QString::fromUtf8(label), QString::fromLatin1(field), row, column);
+    AddAmounts(f, amounts, true);
     // The suggestions are built like the amounts above but disabled, so that they can be seen and
     // not typed over.
     const QList<std::tuple<const char*, const char*, const char*, int, int>> results{
         {"dbePriceRep", "Custo Reposição", "PRP_PRICEREP", 4, 0},      {"dbeCustMer", "Custo Mercadoria", "PRP_CUSTMER", 4, 1},
         {"dbePriceMargZero", "Preço Mrg Zero", "PRP_PRICEMARGZERO", 4, 2}, {"dbeMarkupSug", "Sug. Venda Markup", "PRP_MARKUP", 4, 3},
         {"dbeMarginSug", "Sug. Venda Margem", "PRP_MARGIN", 4, 4}};
-    for (const auto& [name, label, field, row, column] : results) {
-        QWidget* e = f.addCurrencyEdit(QString::fromLatin1(name), QString::fromUtf8(label), QString::fromLatin1(field), row, column);
-        e->setEnabled(false);
-    }
+    AddAmounts(f, results, false);
     f.addDateEdit(QStringLiteral("dtValidate"), QStringLiteral("Última Alteração"), QStringLiteral("PRP_VALIDATE"), 5, 0);
     f.addCheckBox(QStringLiteral("cbInativo"), QStringLiteral("Inativo"), QStringLiteral("PRP_STATUS"), QStringLiteral("I"),
                   QStringLiteral("A"), 5, 1);
     // A plain edit, since this figure comes from MarkupReal() and has no field in the row to bind
     // to. It changes when showMarkupReal runs, not as the clerk types.
-    edtMarkupReal = new QLineEdit(rowBox);
-    edtMarkupReal->setObjectName(QStringLiteral("edtMarkupReal"));
-    edtMarkupReal->setReadOnly(true);
-    edtMarkupReal->setFocusPolicy(Qt::NoFocus);
-    f.place(edtMarkupReal, QStringLiteral("Markup Real"), 5, 2);
+    edtMarkupReal = AddUnboundBox(f, QStringLiteral("edtMarkupReal"), QStringLiteral("Markup Real"), 5, 2);
     btnCalculaPrice = new QPushButton(QStringLiteral("Calcular Preço"), rowBox);
     btnCalculaPrice->setObjectName(QStringLiteral("btnCalculaPrice"));
     f.place(btnCalculaPrice, QString(), 5, 4);
